UiTimer::start() treats every wait as accepted by the GStreamer system clock. If the clock refuses the wait, nothing ever wakes the timer and the caller is not told. A reconnect timer or a watchdog then silently never fires.

The callback should still run once, through the timer's UiPost, after about the requested delay when the clock refuses. Cancelling or restarting the timer must stop that wait too. In this case the wait may rely on the default main context being iterated. Timers that the clock accepts should behave as they do today.

UiTimer::start() creates a single-shot clock id for the current time plus delayMs, stores the Shot in shot_, and hands the id to gst_clock_id_wait_async together with a heap-allocated Wake. When the deadline passes, the clock calls the lambda, which posts a task through the UiPost, and that task runs the callback if the Shot still exists. The whole chain starts with the clock accepting the wait, and that is the one step nobody checks.

gst_clock_id_wait_async returns a GstClockReturn, and start() drops it. A clock class that does not implement asynchronous waits reports GST_CLOCK_UNSUPPORTED, and the system clock can report GST_CLOCK_ERROR, probably when it cannot start its own thread. In both cases no wake-up will come, yet shot_ is already set, so the timer looks just like one that is waiting normally. The players keep UiTimer members named reconnectTimer_ and watchdog_, and for those a timer that never fires is a bad failure: the code meant to get playback out of trouble is exactly the code that does not run.

Take start(3000, callback) on a clock that returns GST_CLOCK_ERROR. Today the result is ignored, no task is ever posted, and the callback never runs, whether the caller waits three seconds or an hour. With the new code, start() sees a result other than GST_CLOCK_OK and attaches a GLib timeout of 3000 ms to the default main context. When that timeout runs, it posts the same task through the same UiPost, and the callback runs once. If the clock returns GST_CLOCK_OK for the same call, no timeout is created and the wake-up comes from the clock as before.

I considered simpler reactions. Posting the callback at once would make a watchdog report a stall that has not happened, and it would make a reconnect skip its back-off. Returning an error from start() would change its declared signature and push the problem onto each caller. A sleeping std::thread would need its own cancellation and could well fail for the same reason as the clock's thread. A GLib timeout needs no extra thread, and defaultUiPost already depends on the default main context, so in the usual setup that context is being iterated anyway.

The fallback does have a limit. A program that supplies its own UiPost and never iterates the default main context gets no wake-up from a GLib timeout. That is no worse than today, when a refused wait is lost in every setup. It is also the reason to keep the system clock as the first choice and to use the main context only after a refusal. The header describes the wait as running on the system clock, which remains the normal case, but a sentence about the fallback would be a sensible follow-up there.

Both wake-ups should deliver in the same way, so I move the posting code into a deliver() member of Wake. The comment about locking the weak pointer only on the user-interface thread moves with it, because that rule matters just as much for the second path. The posted task takes the callback out with std::exchange before calling it. Even if a clock managed to wake the timer after reporting a failure, the second task would find an empty callback and do nothing.

Cancellation needs care because the timeout may already have run. Calling g_source_remove with an id that GLib has already dropped logs a critical message, so I keep an owned GSource pointer in the Shot instead. g_source_destroy on a source that is already destroyed has no effect, and g_source_unref then releases our reference. cancel() can therefore do both without knowing whether the timeout fired. Since start() calls cancel() through the same code, a restart also stops a pending fallback.

Two details remain. g_timeout_source_new takes an unsigned interval, so a start(-5, callback) that reaches the fallback would turn into a wait of several weeks; clamping with std::max gives 0, which fires at the next opportunity. The fallback also gets its own Wake, because the one given to the clock belongs to that call and its destroy notify. Whether GStreamer runs that notify for a clock without asynchronous waits still has to be checked. At worst one small Wake leaks per refused start, which I accept over the risk of a double free.

A test can install a clock whose asynchronous wait fails through gst_system_clock_set_default and use a UiPost that collects tasks. It should pin down that the callback runs exactly once after the default main context has been iterated past the delay, and that cancel() before the timeout prevents it. It should also cover cancel() after the timeout has posted but before the task runs: the callback must not run, and GLib must log no critical message. A restart should run only the newer callback. One more case with an ordinary clock should confirm that the callback arrives without the default main context being iterated at all.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/runtime/gst_handles.h"
@@ -26,6 +27,7 @@
 struct UiTimer::Shot {
     std::function<void()> callback;
     GstClockID clockId = nullptr;
+    GSource* timeout = nullptr;  // owned; set only when the clock refused the wait
 };
 
 namespace {
@@ -33,7 +35,34 @@
 struct Wake {
     UiPost post;
     std::weak_ptr<UiTimer::Shot> shot;
+
+    // Called on whichever thread the wait ends on.
+    void deliver() const {
+        // Only the user-interface thread may lock the weak pointer: the
+        // last strong reference must never be dropped on the clock thread.
+        post([weak = shot] {
+            if (auto fired = weak.lock(); fired && fired->callback) {
+                auto callback = std::exchange(fired->callback, nullptr);
+                callback();
+            }
+        });
+    }
 };
+
+// Stands in for a wait the system clock refused. Takes over the wake and
+// returns a source the caller owns.
+GSource* waitOnMainContext(int delayMs, Wake* wake) {
+    GSource* source = g_timeout_source_new(guint(std::max(delayMs, 0)));
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            static_cast<Wake*>(data)->deliver();
+            return G_SOURCE_REMOVE;
+        },
+        wake, [](gpointer data) { delete static_cast<Wake*>(data); });
+    g_source_attach(source, nullptr);
+    return source;
+}
 
 }  // namespace
 
@@ -49,21 +78,16 @@
     shot->clockId = gst_clock_new_single_shot_id(
         clock.get(), gst_clock_get_time(clock.get()) + GstClockTime(delayMs) * GST_MSECOND);
     shot_ = shot;
-    gst_clock_id_wait_async(
+    const GstClockReturn waiting = gst_clock_id_wait_async(
         shot->clockId,
         [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
-            auto* wake = static_cast<Wake*>(data);
-            // Only the user-interface thread may lock the weak pointer: the
-            // last strong reference must never be dropped on the clock thread.
-            wake->post([weak = wake->shot] {
-                if (auto fired = weak.lock(); fired && fired->callback) {
-                    auto callback = std::exchange(fired->callback, nullptr);
-                    callback();
-                }
-            });
+            static_cast<Wake*>(data)->deliver();
             return TRUE;
         },
         new Wake{post_, shot}, [](gpointer data) { delete static_cast<Wake*>(data); });
+    if (waiting != GST_CLOCK_OK) {
+        shot->timeout = waitOnMainContext(delayMs, new Wake{post_, shot});
+    }
 }
 
 void UiTimer::cancel() {
@@ -72,6 +96,11 @@
     }
     gst_clock_id_unschedule(shot_->clockId);
     gst_clock_id_unref(shot_->clockId);
+    if (shot_->timeout) {
+        // Has no effect on a timeout that has already run.
+        g_source_destroy(shot_->timeout);
+        g_source_unref(shot_->timeout);
+    }
     shot_.reset();
 }
 
